The streams these tests build start another process or thread record only when the previous one is full. An ordinary sample therefore arrives whole, although an agent may spread one sample over several records. Let a test choose shorter records, and check that the samples of new objects, sent that way, still give the same model, insertion order and thread count.

Stream hands each sample's lists to ForEachRecordPart, which cuts them only where a record would pass MAX_RECORD_LENGTH. With 5 MiB records and 136-byte process entries, one record holds 38550 processes; with 32-byte thread entries it holds 163839 threads. The comment says that long lists are split, but a sample of a few hundred entries is far below both figures, so each list reaches the device in a single merge. What happens when a sample continues in a second record is not exercised by such a stream.

That case deserves a check because MergeProcessEntries and MergeThreadEntries add new objects in bulk, one record at a time. An identifier can be new in one record and be repeated in the next record of the same sample. It must then be found as an existing object and must keep its place in the insertion order. The device also keeps thread_count across merges and remembers places by position in the last sample, so a second record with the same time is a different situation from a repeat inside one record.

I could reach the split with a list of more than 38550 processes, but comparing whole models of that size is slow, and the cut would fall in only one place. Giving ForEachRecordPart a false entry size would also shorten the records, but it would misuse a parameter that means something else. I prefer an optional record_entries argument on Stream, applied inside the two existing callbacks. Its default is SIZE_MAX, so the inner loops never run for callers that omit it, and these callers get the same bytes as today. An empty list still produces one empty record. The value must be at least 1, because a limit of 0 would never shorten the remaining part, and the comment on Stream states this.

For example, a sample with 501 process entries gives one record under the present lines. With record_entries at 100 it gives five records of 100 entries and a sixth with one entry. As the last entry repeats the first, that sixth record contains only a process that the device already holds. With record_entries at 1 there are 501 records, and every merge handles a single entry. At 7 there are 71 full records and one of 4 entries, so most merges can mix new and known identifiers.

The check belongs at the end of the existing test, where the samples and the expected orders first_seen and first_threads are already at hand. For each of the three sizes it should compare the model text with ModelOneByOne and compare the insertion order of the processes and of process 0's threads. It should also compare thread_count with the threads actually held. Each failure message should carry the record size, since the loop otherwise hides which split went wrong. All process records of a sample still precede its thread records, so a thread's owner is in the model in time whatever the size.

@@ -23,8 +23,10 @@
     std::vector<THREAD_ENTRY> threads;
 };
 
-// Samples 1 s apart; the first at `first` seconds.
-std::vector<std::uint8_t> Stream(const std::vector<SAMPLE>& samples, std::uint64_t first = 1) {
+// Samples 1 s apart; the first at `first` seconds. A process or thread record holds at most
+// `record_entries` entries (at least 1), or as many as fit one record when that is fewer.
+std::vector<std::uint8_t> Stream(const std::vector<SAMPLE>& samples, std::uint64_t first = 1,
+                                 std::size_t record_entries = SIZE_MAX) {
     RecordWriter out;
     out.VersionInfo(PROTOCOL_VERSION, MakeSystemInfo(2));
     // Starts one step early because the loop adds the step before use: with first = 1 it starts at
@@ -39,9 +41,19 @@
         // Long lists are split over several records. Processes go out before threads so that a
         // thread's owner is in the model when its entry is decoded.
         ForEachRecordPart(std::span<const PROCESS_ENTRY>(sample.processes), PROCESS_ENTRY_SIZE,
-                          [&](auto part) { out.ProcessSamples(part); });
+                          [&](auto part) {
+                              for (; part.size() > record_entries;
+                                   part = part.subspan(record_entries))
+                                  out.ProcessSamples(part.first(record_entries));
+                              out.ProcessSamples(part);
+                          });
         ForEachRecordPart(std::span<const THREAD_ENTRY>(sample.threads), THREAD_ENTRY_SIZE,
-                          [&](auto part) { out.ThreadSamples(part); });
+                          [&](auto part) {
+                              for (; part.size() > record_entries;
+                                   part = part.subspan(record_entries))
+                                  out.ThreadSamples(part.first(record_entries));
+                              out.ThreadSamples(part);
+                          });
     }
     return out.Bytes();
 }
@@ -138,6 +150,29 @@
     // of threads held.
     EXPECT_EQ(device->thread_count, device->GetProcessCount(true) - device->GetProcessCount(false));
     device->Release();
+
+    // A sample spread over several records builds the same model. Each sample lists 501 processes,
+    // the last repeating the first, so at 100 the sixth record holds only a known process.
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+        DEVICE* split = DEVICE::Create(u"", 0, 0);
+        ScriptedAgent parts(Stream(samples, 1, size));
+        parts.Attach(split);
+        ReceiveAll(split, parts);
+        EXPECT_EQ(DescribeModel(*split), ModelOneByOne(samples)) << size << " entries a record";
+        EXPECT_EQ(AddedOrder(split->processes,
+                             [](OBJECT* o) { return static_cast<PROCESS*>(o)->GetProcessId(); }),
+                  first_seen)
+            << size << " entries a record";
+        const PROCESS* owner = split->FindProcess(0);
+        ASSERT_NE(owner, nullptr) << size << " entries a record";
+        EXPECT_EQ(AddedOrder(owner->threads,
+                             [](OBJECT* o) { return static_cast<THREAD*>(o)->GetThreadId(); }),
+                  first_threads)
+            << size << " entries a record";
+        EXPECT_EQ(split->thread_count, split->GetProcessCount(true) - split->GetProcessCount(false))
+            << size << " entries a record";
+        split->Release();
+    }
 }
 
 // Ended objects count: each sample brings only new identifiers, so the earlier ones
